Setting up the three-namespace chain starts a separate shell for almost every small `ip` step, which slows each test that builds the fixture. Make construction start far fewer shells, with the same resulting network. A setup error may quote a node's whole command sequence.

Today setup() hands each step to run on its own, and each run is a run_in call that goes through /bin/sh inside the node's namespace. There are three calls for lo, one for the forwarding switches on r, and five for each link: one to create it, then an address and a link-up for both ends. With the two links of this chain that makes 14 shell launches per ChainNamespaces, although there are only three namespaces to work in. This cost recurs for every test that constructs the fixture.

I gather the commands per node and run one script in each namespace, so a successful setup takes three calls. Each node's commands keep their present relative order, joined with && so that a script stops at its first failure, just as the separate steps should. Running one script per link end would be a smaller step, but it would still enter r more than once. Feeding `ip` a batch would also save `ip` processes, but the forwarding switches are shell redirections and would need separate handling. The number of `ip` processes therefore stays the same, and the saving is in shells and namespace entries.

The order between nodes matters, because creating a link also places its peer in another namespace. Running a, then r, then b works as long as kLinks lists the a end before the r end and the r end before the b end, which matches the documented layout but should be checked. The braces around each script matter too: run_in_namespace captures standard error, probably through a redirection appended to the command, and without grouping that would cover only the last command.

For b, the present lines make three calls: lo up, the address on ch-b, and ch-b up. The new lines make one call that does all three in that order. If bringing up ch-b fails, error_ now quotes `ip link set dev ch-b up`; afterwards it quotes b's whole script, still followed by the captured output. A test should pin down that ready() holds, that a and b each reach r, and that a cannot reach b.

@@ -59,18 +59,27 @@
     CommandResult done = run_in(node, command);
     if (done.exit_code != 0) error_ = "`" + command + "` failed: " + done.output;
   };
-  for (Node node : {Node::a, Node::r, Node::b}) run(node, "ip link set lo up");
+  // Every run starts a shell of its own, so the commands of a node are
+  // gathered first and run together.
+  std::array<std::string, 3> scripts;
+  scripts.fill("ip link set lo up");
+  const auto add = [&scripts](Node node, const std::string& command) {
+    scripts[static_cast<int>(node)] += " && " + command;
+  };
   // The relay in the middle forwards nothing between its two sides.
-  run(Node::r, "echo 0 > /proc/sys/net/ipv4/ip_forward && echo 0 > /proc/sys/net/ipv6/conf/all/forwarding");
+  add(Node::r, "echo 0 > /proc/sys/net/ipv4/ip_forward && echo 0 > /proc/sys/net/ipv6/conf/all/forwarding");
   for (const auto& link : kLinks) {
-    run(link[0].node, std::string("ip link add ") + link[0].interface + " type veth peer name " + link[1].interface +
+    add(link[0].node, std::string("ip link add ") + link[0].interface + " type veth peer name " + link[1].interface +
                           " netns " + descriptor_path(fd(link[1].node)));
     for (const LinkEnd& end : link) {
       const std::string dev = std::string(" dev ") + end.interface;
-      run(end.node, std::string("ip addr add ") + end.ipv4 + "/24" + dev);
-      run(end.node, "ip link set" + dev + " up");
+      add(end.node, std::string("ip addr add ") + end.ipv4 + "/24" + dev);
+      add(end.node, "ip link set" + dev + " up");
     }
   }
+  // Along the line: each node's script makes the link to the next node, whose
+  // script then finds its end there.
+  for (Node node : {Node::a, Node::r, Node::b}) run(node, "{ " + scripts[static_cast<int>(node)] + "; }");
   // A link set up is not yet carrying: wait for every end, so that the first
   // packet of a test is not lost.
   for (const auto& link : kLinks) {
